When another user holds the stock row of a line, the free-stock check of a despatch quantity shows "stock_locked" and asks for the row again for as long as it stays held. A run with no operator at a terminal has nobody to step in, so one forgotten lock can keep it there indefinitely. An unattended run should wait a reasonable, limited time for the row without hammering the table. If the row is still held after that, the run should end through the usual "stock_error" exit, showing the locked status. Attended runs must behave as they do now.

free_stock_check reads the stock row of the line's warehouse and product under a lock. While that read returns dbstatus::locked, it shows "stock_locked" with fpopmsg and reads again. The loop has only one way out, which is a read that returns some other status. Nothing counts the attempts or looks at the time, so the length of the wait depends entirely on the other user.

With an operator at the screen that is reasonable. The message waits for a key, so each repeat is a person's decision, and the same person can go and ask a colleague to release the row. The platform distinguishes this case from the other one. run_attended() says whether an operator answers the screen, and its description in the globals header says that runs driven by a keystroke script, or with no screen, should have bounded waits for rows that another user holds. This loop never asks that question, so it does not follow that rule.

There is a second effect in the unattended case. If the message returns at once because nobody is there to hold it open, the loop becomes a tight cycle of message and locked read, which loads the table without making the row available any sooner. A bound on its own would therefore not be enough. An unattended run also needs a pause between reads, so that the time it is allowed is spent waiting.

I want the limit to be a length of time and not a number of attempts. A count means something different depending on how long one message and one read take, whereas a time limit states directly what the run will tolerate. I choose 30 seconds with a pause of 500 milliseconds: long enough to outlast another user's ordinary update of the row, short enough that a forgotten lock does not cost a night. The time comes from std::chrono::steady_clock, so a change to the system clock during the wait neither shortens nor extends it.

When the limit has passed, the function could return 0, as it does for insufficient free stock. I reject that because 0 is an answer about quantities, and no figures have been read. The line entry compares the result with -1, so it would treat a held row as a refused quantity and probably ask for the quantity again, with nobody there to type it. Returning -1 would be worse, because it would let an unchecked quantity through. Every other failed read here already ends the run through despatch_stock_error_exit, and a row that stays locked belongs with those failures.

That exit works without any special handling. It takes its text from *Geterrcode(), and the wait stops directly after a locked read, before another message or table call could replace the code. The comment on the failed status in read_stock_locked treats the locked status as a value below -1, so the existing test for status < 0 catches it. The operator who later looks at the run finds "stock_error" with the locked status and an exit status of failed. The comment in the exit should mention this new way of reaching it.

I keep the "stock_locked" message in unattended runs too. A keystroke script may already contain a key for it, and leaving the message out would hand that key to whatever waits next. This relies on the message returning when nobody answers it. I think that is so, because the failure exit opens its own message with the same fpopmsg in any kind of run, but it is worth checking for a run with no screen. The pause comes after the message and before the read, so each read sees the row as late as possible.

Take an unattended run and a line whose row another user holds for good. Today the status is dbstatus::locked after the first read and after each later one, and free_stock_check never returns. With the limit, the run reads about every half second, at most 60 pauses fit into the 30 seconds, and the next locked read after the limit ends the run. If instead the row is released after 3 seconds, one of the reads shortly after that returns 0, and the check goes on to the comparison with the figures from that read, just as it does now.

An attended run never reaches the limit or the pause, because both apply only when run_attended() is false. The operator sees the same message with the same warehouse and product and can keep trying for as long as they like. A row that is free at the first read costs neither kind of run any delay.

The waiting belongs in a helper beside read_stock_locked, which leaves free_stock_check with a single status to judge. A test should pin down three things: an unattended run ends with the failed status when the row stays held, an unattended run gets its normal answer when the row is released within the limit, and an attended run still retries after each key. The first of these takes the full 30 seconds, so it should hold the row for just one case.

@@ -2,8 +2,10 @@
 #include "src/despatch/confirmation/lines/despatch_free_stock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/core/values/numbers.h"
 #include "platform/core/run/run.h"
@@ -29,10 +31,16 @@
 // Decides whether a line may despatch more than was ordered, by comparing the excess with the free
 // stock of its product in its warehouse. The stock row is read under a lock that is given up
 // before the comparison, so the answer rests on the figures as they were read. A row another user
-// holds is asked for again after a message; any other failed read ends the run instead of
-// returning an answer.
+// holds is asked for again after a message, in an unattended run only until a time limit has
+// passed. A row still held then, like any other failed read, ends the run instead of returning an
+// answer.
 constexpr int run_instance = 2;
 constexpr int stock_reservations_file = 551;  // stockrs.m
+
+// The wait of an unattended run for a row another user holds: the pause before each repeated read
+// and the time after which the run gives the row up.
+constexpr std::chrono::milliseconds unattended_pause{500};
+constexpr std::chrono::seconds unattended_limit{30};
 
 // The locked read of the row with, when reservations are in use, its
 // reservation columns; the read's status.
@@ -54,6 +62,25 @@
   return found ? 0 : std::min(*Geterrcode(), -1);
 }
 
+// The locked read, repeated while another user holds the row, with the "stock_locked" message
+// before each repeat; the status of the last read. With an operator at the screen it goes on for
+// as long as the row is held. Without one it stops once the limit has passed and returns the
+// locked status, directly after the read, so that the status code is still that read's.
+int read_stock_waiting(const opdet_rec& line, char* key, stock_rec* row, stock_xstruct* reservations) {
+  using wait_clock = std::chrono::steady_clock;
+  const wait_clock::time_point give_up = wait_clock::now() + unattended_limit;
+  int status = read_stock_locked(key, row, reservations);
+  while (status == dbstatus::locked) {
+    const bool attended = run_attended();
+    if (!attended && wait_clock::now() >= give_up) break;
+    fpopmsg("stock_locked", field_text(line.warehouse, 2).c_str(), field_text(line.product, 20).c_str(), 0);
+    // Nobody holds the message open in an unattended run: the pause keeps the reads apart.
+    if (!attended) std::this_thread::sleep_for(unattended_pause);
+    status = read_stock_locked(key, row, reservations);
+  }
+  return status;
+}
+
 }  // namespace
 
 int free_stock_check(opdet_rec* line, stock_rec* row, int qty_decimals, int check) {
@@ -64,11 +91,9 @@
   // locked.
   FileUnlock(stock_file, run_instance);
   stock_xstruct reservations{};
-  int status = read_stock_locked(key, row, &reservations);
-  while (status == dbstatus::locked) {
-    fpopmsg("stock_locked", field_text(line->warehouse, 2).c_str(), field_text(line->product, 20).c_str(), 0);
-    status = read_stock_locked(key, row, &reservations);
-  }
+  // A row still held when an unattended wait ends comes back as a failed read: no figures were
+  // read, so there is no answer to give about the quantity.
+  const int status = read_stock_waiting(*line, key, row, &reservations);
   if (status < 0) despatch_stock_error_exit();
   FileUnlock(stock_file, run_instance);
   line->qty_despatched = vemoround(line->qty_despatched, qty_decimals, 0);
@@ -84,7 +109,7 @@
 
 void despatch_stock_error_exit() {
   // The code is copied to text before the popup opens, so the message shows the status of the
-  // failed read.
+  // failed read; after an unattended wait that ran out, this is the locked status.
   const std::string status = std::to_string(*Geterrcode());
   fpopmsg("stock_error", status.c_str(), 0);
   despatch_finish(exit_status::failed);
